The sample-day milestone list test accepts surplus lines. A person with one promised milestone can appear twice, or with an additional unpromised line, and the test still passes, because it only looks at whether that person has any promise. The test should fail when a listed person's lines do not match that person's promises one to one, and the failure should show the surplus text.

The loop over shownKeys asks only whether promised.count(key) is non-zero. That catches a line for somebody without any promise, but it says nothing about how many lines a promised person has. The later loop over promised works in the other direction: it searches the archived lines of the key and stops at the first one that fits. Lines that no promise needed are at most passed over in that search, so neither loop reports them.

Take a JRA jockey with a single promise that is not achieved and has a total of 97. The expected line ends with 勝まであと, then " 3", then 勝！. If the program lists that row twice, shownKeys holds the key twice and promised.count(key) is 1, so the present check passes for both rows. The promise loop then finds the first line and stops, and the test is green. With the new lines, the comparison of shownKeys.count(key) with promised.count(key) is 2 against 1 and fails. One line also stays in archived after the matching, and its text is reported.

A count alone would reveal the duplicate, but its message could only name the key. It also would not rule out that two promises of one person are satisfied by the same line. I therefore let each promise take its line out of archived once it is found, and I report whatever is left at the end. The variable own follows the line under examination. Since the search stops as soon as found is true, own is then the matching line, and erasing it after the search leaves the iteration undisturbed. The existing text conditions stay as they are. I keep the count check on the list as well, because it judges the list itself before the archive is read.

Erasing has one consequence for the skip at the top of the promise loop. It uses archived.count(key) to recognise a local person whose data was not imported. Suppose a person has a promise for this year and one for the career, but the list holds only the first. Today the second promise finds no fitting line and fails. Once the first line is erased, archived.count(key) would be 0 and the second promise would be skipped silently. The skip must therefore ask shownKeys, which does not change. A local person who is absent from the list is still passed over.

The new expectation relies on the generator recording every line that the program should show. TSamplePromise is declared as one promised line of the milestone list or one birthday, so equal counts are the right demand, and a person with both a birthday and a milestone simply has two promises and two lines. When a promise finds no line because the text is wrong, the wrong line remains and is printed too, which makes that failure easier to read.

@@ -171,8 +171,12 @@
             EXPECT_TRUE(shownKeys.contains(key)) << key.toStdString();
         }
     }
-    for (const QString &key : shownKeys)
+    for (const QString &key : shownKeys) {
         EXPECT_TRUE(promised.count(key)) << "not promised: " << key.toStdString();
+        // A surplus line of a promised person is as wrong as a line of somebody else.
+        EXPECT_EQ(shownKeys.count(key), static_cast<qsizetype>(promised.count(key)))
+            << "lines and promises of " << key.toStdString();
+    }
 
     // The click listed that person's races of today, and the bird opened the post.
     ASSERT_FALSE(expectedRaceRows.isEmpty());
@@ -233,16 +237,21 @@
         archived.emplace(parts.at(1), TArchiveLine{parts.at(0), parts.at(2)});
     }
 
-    // Each promise has its line: birthdays with the note of today's rides, milestones
+    // Each promise has a line of its own: birthdays with the note of today's rides, milestones
     // with the period, achieved ones with their winning race, reaches with what is left.
+    // A line found is taken out of the archived ones, so that no two promises share it and
+    // the lines without a promise remain.
     for (const auto &[key, promise] : promised) {
-        if (!archived.count(key))
+        // Asked of the list as shown: the archived lines of the key get fewer on the way.
+        if (!shownKeys.contains(key))
             continue; // a local person without the local-racing import (checked above)
         const TSamplePerson &person = day.People().at(static_cast<size_t>(promise.person));
         SCOPED_TRACE(key.toStdString());
         const auto range = archived.equal_range(key);
         bool found = false;
+        auto own = range.second; // the line looked at last: the promise's own once found
         for (auto it = range.first; it != range.second && !found; ++it) {
+            own = it;
             const QString &t = it->second.text;
             if (!t.startsWith(person.shortName))
                 continue;
@@ -262,7 +271,11 @@
                                    QStringLiteral("勝！"));
         }
         EXPECT_TRUE(found) << "period " << promise.period << ", achieved " << promise.achieved;
-    }
+        if (found)
+            archived.erase(own);
+    }
+    for (const auto &[key, line] : archived)
+        ADD_FAILURE() << "line without a promise: " << key.toStdString() << " " << line.text.toStdString();
 }
 
 } // namespace
